The display options panel should show, while it is being edited, what OK and Apply will take. Today the colour swatch beside the layer field stays on the current layer whatever is typed, and text that is not a layer from 0 to 255 becomes layer 0 with no prior sign. The triangle, layer and no-numbers controls can also stay checked together, although only one takes effect. The swatch should preview the typed layer next to the current one and mark unusable text. Clicking a number control should leave exactly one of the three on. What OK and Apply accept from given control contents must not change.

The panel keeps nothing of its own: its controls are filled by refreshViewing and read back by readViewing when OK or Apply is clicked. Between those two moments the code ignores what the user does. The command callback forwards only NotifyClicked, and the switch in command falls to default for every id except OK, APPLY and CANCEL. So nothing in the panel reacts to a typed layer or to a click on a number control.

The swatch shows the consequence most clearly. paintSwatch takes its colour from palette.currentLayer, which readViewing changes only when the panel is accepted. Suppose the current layer is 5 and the user types 12. The box beside the field keeps the colour of layer 5, so the field and the box next to it disagree, and the colour of layer 12 appears only after Apply.

Text that is not a layer is worse, because the result is silent. With 300 in the field, layerInRange turns the value into 0, and an empty field becomes 0 because controlInt reports no number. After Apply the field is rewritten, so the user can at least see the 0. After OK the panel is hidden, and the tools then write layer 0 without any warning having appeared in this panel.

The number controls have a similar gap. readViewing lets NO_NUMBERS override the other two and then lets layer numbers win over triangle numbers. Its own comment says that both may be checked at that point. If a template makes them plain check boxes, a user who starts from NO_NUMBERS and checks TRIANGLE_NUMBERS sees both checked, and Apply then shows no numbers at all. If the template makes them one radio group the buttons already exclude each other, but the code here should not depend on that.

I want the preview and the reading to follow one rule, because a preview that disagrees with the outcome is worse than none. So I move the interpretation of the field into typedLayer, which returns the layer that would become current and whether the text was accepted as it stands. readViewing assigns the layer from it, and paintSwatch uses both values. layerInRange keeps its behaviour but shares its range test with the new function through isLayer.

An alternative is to write the typed number into palette.currentLayer on each keystroke and let the existing swatch follow. I reject it because the tools write the current layer, so a half-typed number would take effect at once and CANCEL would have to restore the old one. The panel's contract is that OK and Apply are the points of acceptance, and the preview has to stay a matter of drawing only.

For the drawing I split the existing 20 pixel box instead of placing a second box beside it. The template decides what lies to the right of the swatch, and different language modules may leave different room there. When the field holds the current layer, one undivided box is drawn with the same corners, brush and pen as today. Otherwise the left half shows the current layer and the right half shows the typed one.

The halves share one border column. With a field whose right is 100, top is 40 and height is 14, the box starts at column 108 and row 37. The left half then covers columns 108 to 118 and the right half covers columns 118 to 127, because drawRectangle excludes its right coordinate. Column 118 is black in both, so the divider is a single pixel wide.

Unusable text gets a white right half crossed by both diagonals. Painting it in the colour of layer 0 would be literally what gets accepted, but it would look the same as a deliberate 0. The cross says that the text itself is not taken. For 300 over current layer 5, the user now sees layer 5 on the left and a cross on the right before deciding. If the current layer is already 0, the split still appears, because the accepted flag is tested as well as the number.

controlInt reads leading digits up to the first other character, so "12abc" counts as 12 today and previews as 12 too. A value of -1 is a number but lies outside the range, so it is crossed and still becomes 0 on acceptance. An empty field is crossed as well, which happens briefly whenever someone clears the field before typing. I find that acceptable, since OK at that moment would indeed give 0. When the template has no layer field, typedLayer returns the current layer unchanged, which matches the present rule, and the swatch is not drawn at all.

The repaint comes from NotifyChange on LAYER_EDIT, which only invalidates the panel. That notification also arrives when the program sets the text, so refreshViewing triggers it through setControlInt. This does no harm: refreshViewing ends by invalidating the panel anyway, and the handler neither writes to a control nor reads one. I do guard against a null panel pointer, because a notification could probably arrive while the panel is still being created.

For the numbers I add checkNumberControls, which sets all three controls from two booleans, and refreshViewing uses it in place of its separate calls. A click handler then derives those booleans from the clicked control alone. Checking TRIANGLE_NUMBERS clears the other two, unchecking it turns NO_NUMBERS on, and clicking NO_NUMBERS always ends with it on, since it stands for neither kind being shown. The most recent click therefore wins, so checking triangle numbers after layer numbers now gives triangle numbers, where Apply would have kept layer numbers if both boxes had stayed checked.

I leave the order of reading in readViewing alone. Clicks can no longer leave two number controls on, but checkControl can still be called from code, and the precedence of NO_NUMBERS and then layer numbers is what resolves such a state. Only the comment there needs rewording. The trace lines, the dirty flags and the handling of OK, APPLY and CANCEL also stay as they are.

Tests should pin a few outcomes. With layer 5 current, typing 12 and painting should give layer 5's colour in the left half and layer 12's in the right, while palette.currentLayer is still 5. Apply should then make 12 current and give one undivided box. Typing 300 should give a white, crossed right half, and OK should still give layer 0. For the numbers, clicking TRIANGLE_NUMBERS from the no-numbers state and then Apply should set triangleNumbers, and after each click controlChecked should be true for exactly one of the three ids.

@@ -1,5 +1,6 @@
 // The display options panel: the current layer and one control per display option of the
-// plan and the overview, read back by OK and Apply.
+// plan and the overview, read back by OK and Apply. While it is edited the panel already shows
+// what they will take: the swatch previews the typed layer, and one number control is on.
 #include "painter/windows/panels.h"
 #include "platform/core/trace.h"
 
@@ -36,10 +37,38 @@
     {174, &DisplayOptions::overviewFollowsRotation},
 };
 
-// The swatch of the current layer's colour, right of the layer field.
+// The swatch right of the layer field: the current layer's colour, and beside it in the same box
+// the typed layer's while the field holds something else.
 constexpr int SWATCH_GAP = 8, SWATCH_SIZE = 20;
 
-int layerInRange(long value) { return value >= 0 && value <= 255 ? int(value) : 0; }
+bool isLayer(long value) { return value >= 0 && value <= 255; }
+int layerInRange(long value) { return isLayer(value) ? int(value) : 0; }
+
+struct TypedLayer {
+    int layer;      // the layer OK and Apply make current
+    bool accepted;  // false: the text is no layer, and `layer` is the 0 taken in its place
+};
+
+// The one reading of the layer field, so that the swatch cannot promise another layer than
+// readViewing takes. Without the field it is the current layer.
+TypedLayer typedLayer(const PainterState& p)
+{
+    const Panel* panel = p.panels[PANEL_VIEWING];
+    if (!hasControl(panel, LAYER_EDIT)) return {p.engine.palette.currentLayer, true};
+    bool ok = false;
+    long typed = controlInt(panel, LAYER_EDIT, &ok);
+    if (!ok || !isLayer(typed)) return {0, false};
+    return {int(typed), true};
+}
+
+// Callers pass at most one of the two as true, so exactly one of the three controls is on.
+void checkNumberControls(Panel* panel, bool triangles, bool layers)
+{
+    checkControl(panel, TRIANGLE_NUMBERS, triangles);
+    checkControl(panel, LAYER_NUMBERS, layers);
+    // Not an option of its own: it is on when neither kind of number is shown.
+    checkControl(panel, NO_NUMBERS, !triangles && !layers);
+}
 
 void hide(PainterState& p)
 {
@@ -53,6 +82,15 @@
 {
     p.engine.view.repaintPending = true;
     if (!p.repaintTimerRunning) refreshGeometryUnlessBusy(p);
+}
+
+// The last click wins; a number control clicked off leaves no numbers.
+void numberControlClicked(PainterState& p, int id)
+{
+    Panel* panel = p.panels[PANEL_VIEWING];
+    if (!panel) return;
+    bool on = controlChecked(panel, id);
+    checkNumberControls(panel, on && id == TRIANGLE_NUMBERS, on && id == LAYER_NUMBERS);
 }
 
 void command(PainterState& p, int id)
@@ -75,8 +113,26 @@
         afterReading(p);
         break;
     case CANCEL: hide(p); break;
+    case TRIANGLE_NUMBERS:
+    case LAYER_NUMBERS:
+    case NO_NUMBERS: numberControlClicked(p, id); break;
     default: break;
     }
+}
+
+void paintLayerBox(Surface& s, const LayerPalette& palette, const WindowRect& r, int layer)
+{
+    drawRectangle(s, r.left, r.top, r.right, r.bottom,
+                  solidBrush(layerColourRef(palette, layer)), solidPen(rgb(0, 0, 0)));
+}
+
+// For a text that is no layer: white with both diagonals, so it is not taken for a layer 0.
+void paintRefusedBox(Surface& s, const WindowRect& r)
+{
+    const Pen black = solidPen(rgb(0, 0, 0));
+    drawRectangle(s, r.left, r.top, r.right, r.bottom, solidBrush(rgb(255, 255, 255)), black);
+    drawLine(s, r.left, r.top, r.right - 1, r.bottom - 1, black);
+    drawLine(s, r.left, r.bottom - 1, r.right - 1, r.top, black);
 }
 
 void paintSwatch(PainterState& p, Surface& s)
@@ -89,8 +145,20 @@
     // Centred on the field's height: with a field top at 40 and a height of 14, the swatch starts
     // at 40 + (14 - 20) / 2 = 37 and stands out 3 pixels above and below.
     int left = r.right + SWATCH_GAP, top = r.top + (r.height() - SWATCH_SIZE) / 2;
-    drawRectangle(s, left, top, left + SWATCH_SIZE, top + SWATCH_SIZE,
-                  solidBrush(layerColourRef(palette, layerInRange(palette.currentLayer))), solidPen(rgb(0, 0, 0)));
+    const WindowRect box{left, top, left + SWATCH_SIZE, top + SWATCH_SIZE};
+    const int current = layerInRange(palette.currentLayer);
+    const TypedLayer typed = typedLayer(p);
+    if (typed.accepted && typed.layer == current) {
+        paintLayerBox(s, palette, box, current);
+        return;
+    }
+    // The current layer on the left, the typed one on the right; they share the border between.
+    const int middle = left + SWATCH_SIZE / 2;
+    const WindowRect before{box.left, box.top, middle + 1, box.bottom};
+    const WindowRect after{middle, box.top, box.right, box.bottom};
+    paintLayerBox(s, palette, before, current);
+    if (typed.accepted) paintLayerBox(s, palette, after, typed.layer);
+    else paintRefusedBox(s, after);
 }
 
 }  // namespace
@@ -105,10 +173,7 @@
     if (!panel) return;
     setControlInt(panel, LAYER_EDIT, layerInRange(p.engine.palette.currentLayer));
     for (const OptionControl& c : CHECKS) checkControl(panel, c.id, o.*c.option);
-    checkControl(panel, TRIANGLE_NUMBERS, o.triangleNumbers);
-    checkControl(panel, LAYER_NUMBERS, o.layerNumbers);
-    // Not an option of its own: it is on when neither kind of number is shown.
-    checkControl(panel, NO_NUMBERS, !o.triangleNumbers && !o.layerNumbers);
+    checkNumberControls(panel, o.triangleNumbers, o.layerNumbers);
     invalidatePanel(panel);
 }
 
@@ -133,14 +198,11 @@
     }
     traceLog(o.triangleNumbers ? "show tids" : "noshow TIDS");
     traceLog(o.layerNumbers ? "showlay found" : "no showlay");
-    // Without the field the current layer is kept; with text that is not a number it becomes 0.
-    if (hasControl(panel, LAYER_EDIT)) {
-        bool ok = false;
-        long typed = controlInt(panel, LAYER_EDIT, &ok);
-        p.engine.palette.currentLayer = ok ? layerInRange(typed) : 0;
-    }
-    // Both may be checked at this point, and layer numbers win as in refreshViewing. The trace
-    // lines above show the values from before this step.
+    // Without the field the current layer is kept; with text that is not a layer it becomes 0.
+    p.engine.palette.currentLayer = typedLayer(p).layer;
+    // Clicks leave one number control on, but both may have been checked without a click; layer
+    // numbers then win as in refreshViewing. The trace lines above show the values from before
+    // this step.
     if (o.layerNumbers) o.triangleNumbers = false;
     p.engine.view.geometryDirty = true;
     p.engine.view.repaintPending = true;
@@ -151,6 +213,9 @@
     PanelEvents ev = commonPanelEvents(p, PANEL_VIEWING);
     ev.command = [&p](int id, int code) {
         if (code == NotifyClicked) command(p, id);
+        // Typing only repaints the swatch; the layer is taken by OK and Apply.
+        if (code == NotifyChange && id == LAYER_EDIT && p.panels[PANEL_VIEWING])
+            invalidatePanel(p.panels[PANEL_VIEWING]);
     };
     ev.paint = [&p](Surface& s) { paintSwatch(p, s); };
     return ev;
